The frozen-server test stops once a command works again. It does not check that the window still hears database events after recovery, although a user with the chat open depends on that. The check of an incoming chat row is also uneven. The cut-off-listener test only looks at the number of rows, and neither chat test makes sure that the count was zero before the row was written. After each of the three outages (server stopped, listener cut off, server frozen), the tests should show that a chat row from another computer reaches the open list with its text.

AFrozenServerIsGivenUpWithinTheBoundAndTheWindowRecovers ends by clearing the prompter's record and triggering N28 again. That shows that the window's new connection accepts a command, but it says nothing about IBEventAlerter1 or the chat list. The alerter listens on a connection of its own, so a working command on the main connection does not prove that events arrive. A recovery that reopened the main connection and left the alerter unregistered would pass this test today.

The other two tests do write a chat row past the window and wait for it, each with its own copy of the same lines. The copies have drifted apart. The test that stops the server moves to the first row and compares INFO, while the listener test stops at recordCount() == 1. If the list there held one row with the wrong text, that test would still pass. A third copy in the frozen test would make this worse, so I want one fixture helper that makes the full check, called from all three tests.

There is also a subtler weakness in the wait itself. TTable counts its rows once and keeps the number until its rows change. The comment in the first test says that a count of 1 can come only from the event and the reread, but that holds only if the table has already counted before the insert. If it has not, the first call inside the wait counts in the database, finds the new row and returns 1 without any event. The grid has probably asked for the count by then, but the test should not depend on that.

The helper therefore asks for recordCount() before the insert and expects 0. This makes the precondition explicit, and it also leaves a count of 0 in the table, so a later 1 has to come from a reread. Take the listener test with the text "слышно?". Under the present lines, a table without a stored count gives 1 on the first call after the insert, and the test passes even if no event came. Under the new lines the same table answers 0 first and keeps that answer, the wait ends with 1 only after the rows are read again, and INFO must then equal "слышно?".

The helper takes the form and the text, because the text is what a reader wants to see differ between tests. IDTHIS can be fixed: each test writes a single chat row, and the existing expectation of exactly one row in both tests already requires that they do not share a chat table. NAME stays CLERK in upper case for the reason that the present comment gives, and that comment moves into the helper with the row. The checking connection's reconnect stays in the first test, since only stopping the whole server cuts that connection.

In the frozen test the chat page has to be open before the process is stopped, because the point is that a list already on screen follows events again. I select page 1 at the start and assert that the alerter is registered, so that a failure at the end cannot be blamed on the starting state. The first test already opens the same page before its outage, so this is an ordinary state for the window. The bound of 1500 ms and the limit of 5000 ms on the recovery stay as they are.

At the end of that test I check the alerter's registered() and then call the helper after the second N28, so the existing check of the new connection still comes first. The stopped server process should not hold up the insert, because the insert goes through the checking connection and the process belongs to the window's main connection. It probably holds no lock at that moment, since it is idle when it is stopped.

What the tests should pin down is the same for the three outages: an empty list before the write, exactly one row within 5 seconds after it, and the written text in that row. I keep the 5-second bound and the existing failure text about the window's event handling. The listener test gains the comparison of INFO, and no existing expectation becomes weaker.

@@ -202,6 +202,27 @@
         return f;
     }
 
+    // Another computer writes to the chat: the window hears it and its list shows the row with this
+    // text. The chat page is open and its list still empty; once per test.
+    void expectChatHeard(TForm1& f, const QString& text)
+    {
+        // The table keeps its count until its rows change. Counted here, before the insert, it
+        // stays 0 until an event makes the window read again, so the 1 below cannot come from a
+        // first count made only after the row was written.
+        EXPECT_EQ(f.TableChat->recordCount(), 0);
+        // The row is written past the window. NAME holds the login in upper case, since the chat
+        // list shows only rows for that name.
+        insertRow(u"CHAT"_s, {{u"NAMEFROM"_s, u"peer"_s},
+                              {u"INFO"_s, text},
+                              {u"NAME"_s, u"CLERK"_s},
+                              {u"IDTHIS"_s, u"CLERK>22.12.2026 10:00:00peer"_s}});
+        const auto shown = [&] { return f.TableChat->recordCount() == 1; };
+        waitUntil(shown, std::chrono::seconds(5));
+        EXPECT_TRUE(shown()) << "the insert reached the window's event handling";
+        f.TableChat->first();
+        EXPECT_EQ(f.TableChat->fieldByName(u"INFO"_s).asString(), text);
+    }
+
     static PrivateServer* s_server;
     static QString s_error;
 };
@@ -249,18 +270,8 @@
 
     // Another computer writes: the window hears it and its list shows it.
     ASSERT_TRUE(checkDatabase().reconnect(&output)) << output.toStdString();
-    // The row is written past the window, so a count of 1 can come only from the event and the
-    // reread it causes. NAME holds the login in upper case, since the chat list shows only rows
-    // for that name. The checking connection was cut by the stop too, hence the reconnect first.
-    insertRow(u"CHAT"_s, {{u"NAMEFROM"_s, u"peer"_s},
-                          {u"INFO"_s, u"снова на связи"_s},
-                          {u"NAME"_s, u"CLERK"_s},
-                          {u"IDTHIS"_s, u"CLERK>22.12.2026 10:00:00peer"_s}});
-    const auto shown = [&] { return f.TableChat->recordCount() == 1; };
-    waitUntil(shown, std::chrono::seconds(5));
-    EXPECT_TRUE(shown()) << "the insert reached the window's event handling";
-    f.TableChat->first();
-    EXPECT_EQ(f.TableChat->fieldByName(u"INFO"_s).asString(), u"снова на связи"_s);
+    // The checking connection was cut by the stop too, hence the reconnect before the insert.
+    expectChatHeard(f, u"снова на связи"_s);
 }
 
 TEST_F(LostConnection, AListenerCutOffAloneIsOpenedAgainAndTheEventsComeThrough)
@@ -280,13 +291,7 @@
     waitUntil([&] { return f.connectionStatus() == kBack; }, std::chrono::seconds(8));
     EXPECT_EQ(f.connectionStatus(), kBack);
     EXPECT_TRUE(f.IBEventAlerter1->registered());
-    insertRow(u"CHAT"_s, {{u"NAMEFROM"_s, u"peer"_s},
-                          {u"INFO"_s, u"слышно?"_s},
-                          {u"NAME"_s, u"CLERK"_s},
-                          {u"IDTHIS"_s, u"CLERK>22.12.2026 10:00:01peer"_s}});
-    const auto shown = [&] { return f.TableChat->recordCount() == 1; };
-    waitUntil(shown, std::chrono::seconds(5));
-    EXPECT_TRUE(shown());
+    expectChatHeard(f, u"слышно?"_s);
 }
 
 TEST_F(LostConnection, ARowBeingEditedWhenTheServerGoesIsKeptAndPostsOnceItIsBack)
@@ -326,6 +331,8 @@
 TEST_F(LostConnection, AFrozenServerIsGivenUpWithinTheBoundAndTheWindowRecovers)
 {
     TForm1& f = startWatched();
+    f.TN1->setCurrentIndex(1); // the chat list is open before the server freezes
+    ASSERT_TRUE(f.IBEventAlerter1->registered());
     f.Database1().setStatementBound(std::chrono::milliseconds(1500));
     QSqlQuery query(f.Database1().sql());
     ASSERT_TRUE(query.exec(u"SELECT pg_backend_pid()"_s) && query.next());
@@ -365,6 +372,9 @@
     // The new connection works.
     prompter.clearRecord();
     triggerAction(u"N28"_s);
+    // So do the events, which come over a connection of their own.
+    EXPECT_TRUE(f.IBEventAlerter1->registered());
+    expectChatHeard(f, u"оттаяло"_s);
 }
 
 } // namespace
